When a large VMAD is read by several threads, running short of memory can end the whole program. If memory runs out while a further thread is being started, the threads already running are never joined and the process terminates. A piece that cannot allocate its error text also fails the whole read, even when that piece began at a wrong guess and the file is sound. A chunk should still be read when a thread cannot be started for lack of memory, and a piece's failed allocation should not by itself decide the outcome.

`readInPieces` cuts a large VMAD into pieces and gives every piece but the first a `std::thread`, while the calling thread decodes `pieces[0]`. The threads sit in a plain `std::vector<std::thread>` called `started`, and they are joined by a loop after the calling thread has done its own share. Between the first start and that loop, nothing protects the threads if an exception passes through.

The start loop handles one failure only. When `started.emplace_back` throws `std::system_error`, it sets `runHere` to the current piece, and the remaining pieces run on the calling thread. That is the right reaction, but starting a thread can also fail with `std::bad_alloc`. The vector has no reserved room, so it allocates as it grows, and the `std::thread` constructor may need memory for the callable it hands over. A `std::bad_alloc` from either source skips the handler and unwinds the function.

Unwinding destroys `started`, and destroying a `std::thread` that is still joinable calls `std::terminate`. Take eight pieces where memory runs out while the thread for piece 3 is being started. Pieces 1 and 2 are already running, so their two `std::thread` objects are joinable, and the process ends. If the shortage comes two steps earlier, at piece 1, the vector is still empty and the same exception simply leaves the function. The outcome therefore depends on which start happens to fail.

The second fault is in how a piece reports its own failed allocation. The `decode` lambda catches `std::bad_alloc`, stores it in `thrown`, and after the joins the first stored exception is rethrown. This happens before the loop that goes through the pieces in order, so the exception wins whatever the earlier pieces found.

That order matters because the pieces start at guessed entries. A piece with a wrong guess decodes bytes that are not entries at that position, and it can easily meet a point index out of range. Building the message for that failed check is what takes memory in a shared run. Suppose piece 2 starts at a wrong guess in a sound file and the string for its message cannot be allocated. Today the whole read ends with `std::bad_alloc`, although the guess was wrong and the entry it complains about does not exist.

For the first fault I want the same answer for both exceptions: if a thread cannot be started, the calling thread takes the work. I put this in a small class, `PieceThreads`, whose `start` returns false on `std::system_error` and on `std::bad_alloc`, and whose destructor joins whatever is still running. In the example with eight pieces, pieces 1 and 2 keep their threads, `runHere` stops at 3, and pieces 3 to 7 are decoded on the calling thread after piece 0.

Adding a second `catch` to the existing loop would cover the growth and the constructor, but the threads would still rely on no other exception ever passing between start and join. The destructor removes that condition altogether. `std::jthread` would also join by itself, but it does not turn a failed start into a plain answer, so the two handlers would stay in the loop anyway. Reserving the vector beforehand would only take away the growth, not the allocation that the constructor may make.

The order of declaration matters for the destructor. `started` comes after `pieces` and after `decode`, so it is destroyed first, and the threads are finished before anything they refer to goes away. The callable given to `start` holds references to `decode` and to one element of `pieces`. The vector of pieces is complete by then and does not grow again, so those references stay valid. `join` empties the list, so the destructor has nothing left to join on the normal path.

If `emplace_back` fails, it leaves the vector as it was, so a false from `start` means that no thread is running for that piece. `runHere` then names exactly the first piece without a thread, and no piece is decoded twice or left out. With every start successful, `runHere` reaches `pieces.size()` and the loop for leftover pieces does nothing, as today.

For the second fault I use an outcome the code already has. `Entries::Elsewhere` tells the caller to read the chunk again in one pass, so a piece that catches `std::bad_alloc` now sets `piece.read` to that. The assignment is necessary: `piece.read` starts as `Entries::Read`, and an exception out of `decodeEntries` leaves it there, which would pass off an unfinished piece as complete. In the example with the wrong guess, the one pass never meets the false entry and the file can be read. If the entry really is corrupt, the one pass meets it too and either reports it or, with memory still short, throws `std::bad_alloc` on the calling thread.

With that, `thrown` and the rethrow have no purpose, and `<exception>` goes with them. One difference shows to a caller: a shortage that has passed by the time of the second pass gives a proper result or a proper error message instead of an exception. I considered keeping the stored exception and rethrowing it only when the piece is reached in order, but that would still give up on a chunk that one pass might well manage. The comments on `Entries` and on `readInPieces` need to mention the new reasons for a second pass and the pieces decoded on the calling thread.

A test needs an allocation function that fails on demand, probably a replaced `operator new`. With a VMAD large enough to be split, it should fail the allocation during a later thread start and check that the values equal those of a one-pass read. A second case should corrupt an entry, fail the allocation of the message once inside a piece, and expect the ordinary corrupt-file error with its offset. It still has to be checked how many threads the test machine offers, since a machine with a single hardware thread would not reach this code.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -12,7 +11,8 @@
 namespace {
 
 // How a run of a map chunk's entries ended: every entry read, an entry that fails a check
-// (the error set), or, in a shared run, a value that the run cannot put in place itself.
+// (the error set), or, in a shared run, something that the run cannot do itself: put a value in
+// its place, or tell of a failed check when there is no memory for the text.
 enum class Entries { Read, Failed, Elsewhere };
 
 // the error of a piece of a chunk
@@ -27,6 +27,41 @@
     cutShort(failure, cursor, id);
     return Entries::Failed;
 }
+
+// The threads that decode pieces of a chunk. They are joined at the latest when this goes out of
+// scope, so that an exception on the thread that started them neither ends the program nor
+// leaves one of them at work on pieces that are gone.
+class PieceThreads {
+public:
+    PieceThreads() = default;
+    PieceThreads(const PieceThreads &) = delete;
+    PieceThreads &operator=(const PieceThreads &) = delete;
+    ~PieceThreads() { join(); }
+
+    // False when the system has no further thread to give, or no memory for one: the work has
+    // not begun then, and is the caller's to do.
+    template <typename Work> bool start(Work work)
+    {
+        try {
+            threads_.emplace_back(std::move(work));
+        } catch (const std::system_error &) {
+            return false;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+    void join()
+    {
+        for (std::thread &thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 struct MapReader {
     Scene &scene;
@@ -181,9 +216,10 @@
     // A VMAD read by several threads, each decoding a piece of it. The pieces start at guessed
     // entries; a piece that ends exactly where the next one started confirms the guess. The
     // values are those of one pass when every guess holds, no piece meets a value that only
-    // one pass can place, and no two entries give one corner (the pieces would race for it);
-    // otherwise Elsewhere, and the caller reads the chunk again in one pass. The first piece's
-    // error is the chunk's first.
+    // one pass can place or an error that it has no memory to tell, and no two entries give one
+    // corner (the pieces would race for it); otherwise Elsewhere, and the caller reads the chunk
+    // again in one pass. The first piece's error is the chunk's first. Pieces that no thread can
+    // be started for are decoded on the calling thread.
     template <uint32_t Dimension> Entries readInPieces(LWID id, const Cursor &body, VMap &map, uint32_t dimension)
     {
         struct Piece {
@@ -192,7 +228,6 @@
             Entries read = Entries::Read;
             Lwo2Error failure;
             size_t stored = 0, added = 0;
-            std::exception_ptr thrown;  // an allocation that failed on the piece's thread, for this one
         };
         const unsigned threads = std::min(kMostThreads, std::max(1u, std::thread::hardware_concurrency()));
         const uint64_t share = body.remaining() / threads;
@@ -213,26 +248,19 @@
                 piece.read = decodeEntries<true, Dimension, true>(id, piece.cursor, piece.stop, map, dimension, nullptr,
                                                                   0, piece.failure, piece.stored, piece.added);
             } catch (const std::bad_alloc &) {
-                piece.thrown = std::current_exception();
+                // only the text of a failed check takes memory here: the one pass tells of that
+                // entry, or never meets it where the piece started at a wrong guess
+                piece.read = Entries::Elsewhere;
             }
         };
-        std::vector<std::thread> started;
-        size_t runHere = pieces.size();  // pieces from here on run on this thread
-        for (size_t piece = 1; piece < pieces.size(); ++piece) {
-            try {
-                started.emplace_back(decode, std::ref(pieces[piece]));
-            } catch (const std::system_error &) {
-                runHere = piece;
-                break;
-            }
-        }
+        PieceThreads started;  // after the pieces and decode, which its threads use to their end
+        size_t runHere = 1;    // pieces from here on run on this thread
+        while (runHere < pieces.size() && started.start([&decode, &piece = pieces[runHere]] { decode(piece); }))
+            ++runHere;
         decode(pieces[0]);
         for (size_t piece = runHere; piece < pieces.size(); ++piece)
             decode(pieces[piece]);
-        for (std::thread &thread : started)
-            thread.join();
-        for (const Piece &done : pieces)
-            if (done.thrown) std::rethrow_exception(done.thrown);
+        started.join();
 
         size_t stored = 0, added = 0;
         for (size_t piece = 0; piece < pieces.size(); ++piece) {
